A row buffer may name its row by a SMALLINT field that is not the table's key column. When that field's value is negative, the reader searches for the wrong number: a key of -2 is looked up as 65534. No SMALLINT can hold that value, so the intended row is not found and the values in the buffer are not stored.

Row buffers keyed by a negative SMALLINT should reach the row holding that value. This includes fields defined wider than two bytes. Non-negative SMALLINT keys and keys of other types must be searched as they are today.

The reader copies the key bytes of a row buffer into a zeroed area before it searches, and its comment says the copy is padded with zeros past its bytes. Zero padding suits a text, which ends at its NUL, and it suits any number whose bytes already fill the width the search reads. It does not suit a signed number that arrives in fewer bytes than the search reads, because the missing high bytes then have to repeat the sign.

SMALLINT is the type where this happens. `searchable` accepts it explicitly as a field for a secondary search, and for an inline field it requires the key to be exactly as long as the field, which is normally two bytes. The driver's index search, however, takes a 32-bit integer for a SMALLINT, just as it does for an INTEGER. The two bytes from the buffer are therefore read together with two bytes of padding.

Take a key of -2. Its bytes are FE FF, the padded copy starts FE FF 00 00, and a 32-bit read gives 65534. That is outside the range of a SMALLINT, so no row can match it. A key of 300 has the bytes 2C 01, becomes 2C 01 00 00 and reads as 300, so the fault shows only for negative values. With the sign carried into the upper half, -2 is laid out as FE FF FF FF and reads as -2, while 300 keeps exactly the bytes it has today.

The other accepted types do not need this. An INTEGER key of -2 already brings four bytes, FE FF FF FF, and BIGINT and NUMERIC keys are read as 64-bit values from fields that are normally eight bytes wide. BOOLEAN and UNSIGNEDTINYINT are searched by one byte and have no sign to lose. I therefore tie the widening to `DBTYPE_SMALLINT` and not to the key length. A rule that widened every two-byte key would also alter short texts, where the bytes after the value must stay zero.

A field may also be defined wider than its type. When a row stores an inline value, it zeroes the rest of the field's width, so a SMALLINT of -2 in a four-byte field stands as FE FF 00 00. A key taken from such a field passes the width check with length 4 and is again searched as 65534. Testing for a length of exactly 2 would miss it. I read the value from the first two bytes whenever at least two are present and write the 32-bit form over the start of the copy. A key shorter than two bytes keeps the plain zero padding, since it holds no complete SMALLINT.

The widening needs the field's type at the point where the key is copied, and at present `searchable` looks up the definition, checks it and answers only true or false. I could index the definition list a second time in the reader, but that would repeat a lookup whose bounds were checked elsewhere. It is cleaner for the check to answer the definition it approved, or null. Its conditions stay the same, so the same keys are refused with the same trace. I rename it `searchField`, because a pointer result under the name `searchable` would read badly.

The layout itself goes into a small helper, `layOutKey`, beside that check. It clears the area, copies the bytes and then widens a SMALLINT. The area always has at least nine bytes, since `room` is the larger of the key length and 8, plus 1, so writing four bytes at its start is safe even for the shortest key. I use `memcpy` for both the read and the write, because the key can stand at any alignment inside the buffer. The allocation for long keys stays where it is.

Changing the driver's index search to accept a two-byte SMALLINT would be the wrong repair. Its other callers pass a 32-bit integer, as its interface asks, and they would have to change too. The byte form of row buffers is also correct: two bytes carry the whole value, and a different form would break buffers already written. Only the step between the two needs mending.

The visible difference is that a buffer keyed by a negative SMALLINT, which today probably ends as a row that cannot be found, now has its entries applied to the matching row. A value that no row holds should still match nothing, because only the searched number changes. The comment about padding with zeros would become false for this type, so it has to describe the new layout.

A test should use a table with a SMALLINT column beside its key column, give one row the value -2 there, and apply a buffer that names that column with the bytes FE FF and carries one changed field. The field must then hold the new value. The same test with 300 guards the non-negative case, and one with a four-byte-wide column covers the zeroed remainder. A negative INTEGER key is worth adding, to show that the neighbouring type is untouched.

@@ -170,19 +170,19 @@
     return value;
 }
 
-// Whether the driver can search its rows by field with a value of keyLength
-// bytes: the key field or a field a secondary search serves, an inline field
-// at exactly its width.
-bool searchable(DbTableDriver* driver, uint32_t field, uint32_t keyLength)
+// The definition of field when the driver can search its rows by it with a
+// value of keyLength bytes (the key field or a field a secondary search
+// serves, an inline field at exactly its width); null otherwise.
+const FieldDef* searchField(DbTableDriver* driver, uint32_t field, uint32_t keyLength)
 {
     const std::vector<FieldDef*>& fields = driver->m_DataDef.fields;
     if (field >= fields.size() || !fields[field])
-        return false;
+        return nullptr;
     const FieldDef& def = *fields[field];
     if (def.isInline && keyLength != def.width)
-        return false;
+        return nullptr;
     if (field == driver->m_KeyColumn)
-        return true;
+        return &def;
     switch (def.adoType)
     {
     case DBTYPE_SMALLINT:
@@ -191,10 +191,27 @@
     case DBTYPE_UNSIGNEDTINYINT:
     case DBTYPE_BIGINT:
     case DBTYPE_NUMERIC:
-        return true;
+        return &def;
     default:
-        return DbIsTextType(def.adoType);
-    }
+        return DbIsTextType(def.adoType) ? &def : nullptr;
+    }
+}
+
+// Lays the length bytes of a key out in the room bytes at key (more than 8,
+// and more than length) as a search by def reads them: the bytes, then
+// zeros. A SMALLINT has two bytes but is searched as a 32-bit integer, so it
+// is widened with its sign; what a wider field holds past those two bytes is
+// no part of the value.
+void layOutKey(const FieldDef& def, const char* bytes, uint32_t length, char* key, size_t room)
+{
+    std::memset(key, 0, room);
+    std::memcpy(key, bytes, length);
+    int16_t narrow;
+    if (def.adoType != DBTYPE_SMALLINT || length < sizeof narrow)
+        return;
+    std::memcpy(&narrow, bytes, sizeof narrow);
+    const int32_t wide = narrow;
+    std::memcpy(key, &wide, sizeof wide);
 }
 } // namespace
 
@@ -362,7 +379,8 @@
                       names.tableName.c_str());
         return;
     }
-    if (!searchable(driver, keyField, keyLength))
+    const FieldDef* keyDef = searchField(driver, keyField, keyLength);
+    if (!keyDef)
     {
         DbRowBufTrace("DbSet::SetRowByDataBuf:键字段错误[%s %s] field=%u len=%u\r\n", names.dbName.c_str(),
                       names.tableName.c_str(), keyField, keyLength);
@@ -370,7 +388,8 @@
     }
 
     // The key is searched as its field's type reads it (up to 8 bytes, or a
-    // text up to its NUL): the copy is padded with zeros past its bytes.
+    // text up to its NUL): the copy has room for either and is laid out for
+    // that type.
     size_t room = std::max<size_t>(keyLength, 8) + 1;
     char small[64];
     char* key = room <= sizeof small ? small
@@ -378,8 +397,7 @@
                                            room, 0, __FILE__, __LINE__, "DbSet::SetRowByDataBuf"));
     if (!key)
         return;
-    std::memset(key, 0, room);
-    std::memcpy(key, keyBytes, keyLength);
+    layOutKey(*keyDef, keyBytes, keyLength, key, room);
     {
         // A handle nobody kept after the row before serves this row.
         xref<DbRow> row = run && run->spare ? run->spare : xref<DbRow>(new DbRow);
